The device wipe benchmark times one kind of device: one that holds both 100,000 sales and 1,000 product pictures. When the wipe gets slower, the single result cannot say whether the database, the picture files or the fixed steps are to blame.

I want the wipe timed as well on a device with the sales alone, with the pictures alone, and with neither. The sales-alone and pictures-alone cases should also have the raw deletion to compare against. Reported sales and image counts must match what each device held. The two existing full-device benchmarks must keep their names and load.

The benchmark reports two times today, one for the application's wipe and one for the raw deletion. Both come from the same device, because `kSales` is 100,000, `kImages` is 1,000 and nothing selects other amounts. `templateStore()` takes no argument, the device's constructor takes none either, and both benchmark functions write the same two constants into their counters.

This is a problem because the wipe is several jobs in one. It erases the businesses with their data, signs out, clears preferences and stored pictures, and reopens the database afresh. If the one number for `BM_WipeDevice` rises, the cause may be the row deletion, the 1,000 file removals or the steps that do not depend on the load. The raw twin does not help, since it also adds the pictures and the database file together.

The remedy is to vary the load along the two axes the file already names. I want four loads: full, sales only, pictures only, and bare, which has neither. Comparing bare with pictures only shows what the files add, and comparing bare with sales only shows what the trade adds. I do not expect the two differences to sum exactly to the full time, but they show where to look.

I model the load as an enum, `DeviceLoad`, and not as two free integers. The template stores are expensive to build and only two of them are needed, so arbitrary sale counts would promise something the file does not provide. Two small constexpr functions, `salesOn` and `imagesOn`, turn a load into counts. The store selection, the picture loop and the counters all use them, so the reported figures cannot drift from what was set up.

For the bare and pictures-only loads, the store is a `LargeStore` with `.sales = 0`. That is a supported size: `fill()` divides by `qMax(1, m_size.sales)`, and its sale loop then simply does not run. The store still has its business and the 1,000 products. The products are therefore present in all four loads and cancel out when the loads are compared. The comment on the enum says so, because "bare" could otherwise be read as an empty database.

The obvious way to keep several stores is a static map keyed by the sale count, but its destruction order is bad. Statics are destroyed in the reverse order of their completed construction. An empty map would be complete before the first store is built, so any function-local static that the application's database creates on the way would be destroyed before the stores that may use it. With the present single static store, such objects complete first and outlive the store.

So I keep plain local statics, one in each branch of `templateStore`. Each completes only after everything its constructor set up, which preserves today's order. Each is also built only when a load first asks for it. A run filtered down to the pictures-only benchmark therefore never inserts 100,000 sales, while a run of everything builds both stores and needs the disk space of both.

The device class is called `FullDevice`, which would be wrong for three of the four loads, so it becomes `ShopDevice` and takes the load. Its constructor copies the matching store and writes `imagesOn(load)` pictures. I keep the `ensureProductImagesDir()` call unconditional. The application's clearing of the picture folders throws when a folder cannot be listed, and the benchmark should measure an empty folder, not risk a missing one.

Two examples show the effect. For the full load, `salesOn` gives 100,000 and `imagesOn` gives 1,000, so the copied store, the 1,000 files of 24 KiB and both counters are the same as now. For pictures only, `salesOn` gives 0 and `imagesOn` gives 1,000: the device gets the store without sales plus the same 24.6 MB of files, and the counters read 0 and 1,000. Under the present lines no input can produce that second device.

Names matter, because results are normally compared by name from run to run. `BM_WipeDevice` and `BM_WipeDeviceRaw` therefore stay as thin functions that pass `DeviceLoad::full`, with the same manual timing, unit and three iterations. The shared bodies move into `BM_WipeDeviceWith` and `BM_WipeDeviceRawWith`, and the partial loads are registered with `BENCHMARK_CAPTURE`, giving names such as `BM_WipeDeviceWith/salesOnly`. A filter that matches on the prefix `BM_WipeDevice` will now also select the new entries, so such a run takes longer.

I considered `Args` with numeric ranges, which is the usual Google Benchmark tool for this. It would add the arguments to the names of the two existing results and break that comparison, and it would accept counts for which no store exists. Named captures read better in the output too: `picturesOnly` says more than a pair of numbers.

The raw side gets the sales-only and pictures-only loads but not the bare one. On a bare device the raw work is removing one nearly empty database file, which is too little to be a useful yardstick. The pictures-only raw run still removes that small file, just as the application's wipe still has to erase the business and products there. Both sides of that comparison therefore start from the same device.

The timed regions do not move. The store is still built before the first iteration, and the device is still built before the timer starts, so the cost of copying a store or writing pictures stays out of every result. The scope is still declared after the device in the wipe body, which keeps the device alive for as long as the scope uses its services. The comment about the data folder variable only needs the new class name.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven entries should appear, and the two old names should show 100,000 sales and 1,000 images. The captured ones should show zero for whatever their load leaves out, and none should report that the wipe failed. The bare wipe should also come out below the full one. If it does not, the fixed steps dominate, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // Wiping a device that holds a year of trade (100,000 sales) and 1,000
 // product pictures, against the raw work of deleting the pictures and the
-// database file directly.
+// database file directly. The wipe is also timed with the sales alone, with
+// the pictures alone and with neither, so a slow wipe can be traced to the
+// database, to the files or to the steps that cost the same on any device.
 #include "core/database/app_database.h"
 #include "core/providers/database_providers.h"
 #include "core/state/app_scope.h"
@@ -32,16 +34,34 @@
 constexpr int kSales = 100'000;
 constexpr int kImages = 1'000;
 
-// The store is built once and copied into each fresh data folder.
-const LargeStore& templateStore() {
-    static const LargeStore store({.products = 1'000, .sales = kSales, .itemsPerSale = 3});
-    return store;
-}
-
-// A data folder as a busy shop leaves it: the store and its pictures.
-class FullDevice {
+// What a device holds when the wipe starts. The business and its 1,000 products are there under
+// every load, bare included, so they cancel out when two loads are compared.
+enum class DeviceLoad { full, salesOnly, picturesOnly, bare };
+
+constexpr int salesOn(DeviceLoad load) {
+    return load == DeviceLoad::full || load == DeviceLoad::salesOnly ? kSales : 0;
+}
+
+constexpr int imagesOn(DeviceLoad load) {
+    return load == DeviceLoad::full || load == DeviceLoad::picturesOnly ? kImages : 0;
+}
+
+// Each store is built once, when a load first needs it, and copied into each fresh data folder.
+// They are separate statics and not entries of a static map: a map would be complete before the
+// stores in it, and so would outlive any static that building a store brings to life.
+const LargeStore& templateStore(DeviceLoad load) {
+    if (salesOn(load) > 0) {
+        static const LargeStore traded({.products = 1'000, .sales = kSales, .itemsPerSale = 3});
+        return traded;
+    }
+    static const LargeStore untraded({.products = 1'000, .sales = 0, .itemsPerSale = 3});
+    return untraded;
+}
+
+// A data folder as a shop leaves it: the store and its pictures, as far as the load has them.
+class ShopDevice {
 public:
-    FullDevice() {
+    explicit ShopDevice(DeviceLoad load) {
         // The variable holds for the whole process, so the device built last decides where the
         // app's paths point. It must be set before the scope below opens anything.
         qputenv("QUORVANE_DATA_DIR", m_dir.path().toUtf8());
@@ -59,13 +79,15 @@
         // belong to the copied file that takes its place.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(m_databasePath + suffix);
-        if (!QFile::copy(templateStore().filePath(), m_databasePath))
+        if (!QFile::copy(templateStore(load).filePath(), m_databasePath))
             throw std::runtime_error("cannot copy the bench store");
+        // The folder is made even when the load has no pictures, so that every wipe finds one to
+        // empty.
         const QDir images = LocalAssetPaths::ensureProductImagesDir();
-        // 1,000 files of 24 KiB come to about 24.6 MB. The content is plain filler and not a
-        // decodable image.
+        // With pictures, 1,000 files of 24 KiB come to about 24.6 MB. The content is plain filler
+        // and not a decodable image.
         const QByteArray picture(24 * 1024, 'x');
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < imagesOn(load); ++i) {
             QFile file(images.filePath(QStringLiteral("product-%1.jpg").arg(i)));
             if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a picture");
             file.write(picture);
@@ -84,11 +106,12 @@
     QString m_databasePath;
 };
 
-void BM_WipeDevice(benchmark::State& state) {
-    // Builds the shared store before the first iteration, so the devices only have to copy it.
-    templateStore();
+// The application's wipe of a device with the given load.
+void BM_WipeDeviceWith(benchmark::State& state, DeviceLoad load) {
+    // Builds the load's store before the first iteration, so the devices only have to copy it.
+    templateStore(load);
     for (auto _ : state) {
-        FullDevice device;
+        ShopDevice device(load);
         // Declared after device, so the scope closes while the folder and the services it uses
         // still exist.
         AppScope scope(AppConfig::retail(), device.services());
@@ -118,19 +141,37 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (failed) state.SkipWithError("the wipe failed");
     }
-    state.counters["sales"] = kSales;
-    state.counters["images"] = kImages;
+    state.counters["sales"] = salesOn(load);
+    state.counters["images"] = imagesOn(load);
+}
+
+// The full device has a function of its own, so its result keeps a plain name.
+void BM_WipeDevice(benchmark::State& state) {
+    BM_WipeDeviceWith(state, DeviceLoad::full);
 }
 BENCHMARK(BM_WipeDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WipeDeviceWith, salesOnly, DeviceLoad::salesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WipeDeviceWith, picturesOnly, DeviceLoad::picturesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// What the wipe costs before there is any trade or picture to remove.
+BENCHMARK_CAPTURE(BM_WipeDeviceWith, bare, DeviceLoad::bare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The raw twin: delete every picture and the database file.
-void BM_WipeDeviceRaw(benchmark::State& state) {
-    templateStore();
+void BM_WipeDeviceRawWith(benchmark::State& state, DeviceLoad load) {
+    templateStore(load);
     for (auto _ : state) {
-        FullDevice device;
+        ShopDevice device(load);
         QElapsedTimer timer;
         timer.start();
-        // The path resolves through the data folder variable that the FullDevice constructor has
+        // The path resolves through the data folder variable that the ShopDevice constructor has
         // just set.
         QDirIterator pictures(LocalAssetPaths::supportRoot().filePath(LocalAssetPaths::kProductImagesDir),
                               QDir::Files);
@@ -142,10 +183,23 @@
             QFile::remove(device.databasePath() + suffix);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["sales"] = kSales;
-    state.counters["images"] = kImages;
+    state.counters["sales"] = salesOn(load);
+    state.counters["images"] = imagesOn(load);
+}
+
+void BM_WipeDeviceRaw(benchmark::State& state) {
+    BM_WipeDeviceRawWith(state, DeviceLoad::full);
 }
 BENCHMARK(BM_WipeDeviceRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bare load has no raw twin: one nearly empty database file is too little work to compare with.
+BENCHMARK_CAPTURE(BM_WipeDeviceRawWith, salesOnly, DeviceLoad::salesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WipeDeviceRawWith, picturesOnly, DeviceLoad::picturesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
